Sharpen the tests of the working tables and their layouts. Several of them claim more than they check. The case where one table cannot be made looks at tables that already stood from the first run. Refused layout lines are never checked for the token they must name. Only one index tag is ever opened, and the rebuild, Import and subject-entry cases look at a few tables each.

I want these cases to cover every working table, every Import template and every layout. Then a table skipped in a rebuild, or a tag in the wrong order, fails a test.

I start with the weakest case, ATableThatCannotBeMadeIsNamedAndTheOthersAreMade. Its first statement is a successful CreaTablasTrabajo, so every working table already exists when the folder is put in the place of Prof.dbf and Conex is held open. The closing checks then compare the stored fields of "inciden" and "profTemp" with their layouts. Those fields were right before the second call, so the two checks cannot tell a table made again from one that was never reached.

A concrete input shows it. Suppose the second run gave up after Conex and never touched "inciden". Under the present lines Almacenados for "inciden" still returns the declared fields, because the first run wrote them, and the check passes. If every table holds one row beforehand, the same fault leaves "inciden" with a row count of 1 where 0 is wanted, and the test fails. The row is the evidence that the layout alone cannot give.

So I need a way to put a row in any working table without knowing its fields. AnadeFila takes a field name, which suits a single table but not a loop over TablasTrabajo. I write a companion, AnadeFilaLlena, that sets one digit in each field except the logical ones. A one-character digit is a valid value for a number and fits the narrowest text, since a text field is at least one character wide. A digit is not an obvious value for a logical field, so those stay blank.

In the failure case, Prof.dbf and Conex.dbf have to be left out of the final loop, because they are the two that cannot be made. I compare file names obtained from plat::RutaTabla rather than layout names, because "profTemp" uses the "Prof" layout as well and would be skipped wrongly. Conex still has exactly one row, now from the common fill, so the check that the open cursor sees 1 row keeps its value. The two checks on "inciden" and "profTemp" stay beside the loop.

The rebuild case has the same narrowness. It puts a row in "errores" and one in "prof" and expects both tables to be empty afterwards, while its name speaks of every row. I fill each working table, assert that the fill left one row, and after the rebuild expect 0 rows in each. The assertion before the rebuild matters: without it, a fill that silently wrote nothing would make the later zeros meaningless.

Index tags are the next gap. The present test opens "grupTemp" with TNCG and only expects that opening does not throw. A tag that should be descending but is built ascending would go unnoticed, and a descending tag such as PUESTAS- of infoprof is asked for precisely because of its direction. What I want to pin down is the order in which a cursor walks the rows.

For that I add two full rows to each table, first one with "2" and then one with "1", so record 1 holds the larger value and record 2 the smaller. For an ascending tag, First must stand on RecNo 2 and Last on RecNo 1; for a descending tag it is the reverse. RecNo is the physical record number and does not depend on the order, so it identifies the row without my reading a float or a text back. TNCG works in the same way, because TURNO, NIVEL, CURSO and GRUPO all hold the same digit within a row.

Tags on a logical field need care. Both rows are blank there, so their keys are equal and no order follows from the layout. I still select such a tag, so an unknown one would throw, but I do not assert an order for it. One cursor per table is enough, since SetIndexName may change the order of an open cursor.

The empty-folder test lists the six index files in the program folder by name. I keep that list and add, for each table, that an .mdx lies beside it exactly when its produccion flag is set. The list fixes the names as they are on disk, while the new check ties the files to the table of definitions. If someone sets the flag on another table, the two checks together show which side was forgotten.

On the layout side, the test is called MalformedLinesAreRefusedNamingTheToken, yet what stands there only expects std::invalid_argument. A message that named nothing would pass. I put the wrong token beside a good one, for example "N:s MALO:c300", and look for "MALO" in the exception text. I look for the name only and not for the whole message, because the header promises that the token is named and says nothing about the wording around it. I leave the unclosed bracket to its existing check, since it is less clear which piece counts as the token there.

The parser also deserves a direct positive case. The shipped layouts exercise it mostly through counts and slices, so when one fails it is unclear whether the grammar or the data is at fault. A short line with all the types and a bracket repeated twice settles that: "(PR#:c10 NGR#:c2)*2" must give PR1, NGR1, PR2, NGR2 in that order, and the tag line "(L#-)*2" must give L1 and L2, both descending.

A second layout test goes over Disposiciones(). It checks that each layout is found under its name in capitals and in small letters, that no field name repeats, and that each tag keys on fields of its own layout, with expression tags using text fields only. Names are compared through plat::NombreCorto, because that is the form under which a field is stored. I could rely on CreaTabla to refuse a bad definition, but the template layouts are probably not created by these tests, so a direct check reaches further.

For Import, the present lines show that rows in "asig" and "aula" survive a rebuild, although the test speaks of every table that is there. I extend the row check to all five templates and expect an index file beside each. I also delete "Prof" and rebuild: it must come back empty with its layout while the other four keep their single row. That covers both halves of the promise, since a version that recreated all the templates whenever one was missing would now fail.

The last case is CreaTablaAsig. Only "prof" is checked for being left alone, so I fill all the working tables and expect 0 rows in the subject entries and 1 in each other table. The refusal with an open cursor currently asks only for the exception type. I keep that requirement, as a call that does not throw is recorded as a failure, and add that the text contains the table's name in any letter case and that the open cursor still sees its row. These expectations rest on the documented behaviour of the table operations, and the program itself needs no change.

@@ -80,6 +80,35 @@
     t.Append();
     t.FieldByName(campo).SetAsString(valor);
     t.Post();
+}
+
+// A row with `valor`, one digit, in every field but the logical ones.
+void AnadeFilaLlena(const QString &base, const QString &tabla, const QString &valor)
+{
+    plat::Tabla t(base, tabla);
+    t.Open();
+    t.Append();
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (t.Fields(i).Tipo() != plat::TipoCampo::Logico) t.Fields(i).SetAsString(valor);
+    t.Post();
+}
+
+// Where the index file of a table lies when it has one.
+QString RutaIndice(const QString &base, const QString &tabla)
+{
+    const QFileInfo f(plat::RutaTabla(base, tabla));
+    return f.dir().filePath(f.completeBaseName() + ".mdx");
+}
+
+// What a reader of layout lines says of a wrong one; empty when it takes it.
+template <class Lector> QString Rechazo(Lector lee, const QString &texto)
+{
+    try {
+        lee(texto);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -124,11 +153,47 @@
     EXPECT_EQ(Etiquetas(DisposicionDe("infoprof").indices).mid(2, 2), QStringList({"NOMPROF", "PUESTAS-"}));
 }
 
+TEST(Disposiciones, ALineGivesEachTypeAndRepeatsItsBrackets)
+{
+    EXPECT_EQ(Firmas(CamposDeTexto("N:s ID:i MIN:c1 MAX:c254 HORAS:f FIJA:l (PR#:c10 NGR#:c2)*2")),
+              QStringList({"N:S", "ID:I", "MIN:C1", "MAX:C254", "HORAS:F", "FIJA:L", "PR1:C10", "NGR1:C2",
+                           "PR2:C10", "NGR2:C2"}));
+    EXPECT_EQ(Etiquetas(IndicesDeTexto("N PUESTAS- TN=TURNO+NIVEL (L#-)*2 FIN")),
+              QStringList({"N", "PUESTAS-", "TN=TURNO+NIVEL", "L1-", "L2-", "FIN"}));
+}
+
+TEST(Disposiciones, EveryLayoutIsFoundInAnyCaseAndItsTagsKeyOnItsFields)
+{
+    for (const DisposicionTabla &d : Disposiciones()) {
+        SCOPED_TRACE(d.nombre.toStdString());
+        for (const QString &n : {d.nombre.toUpper(), d.nombre.toLower()}) {
+            const DisposicionTabla *hallada = BuscaDisposicion(n);
+            ASSERT_NE(hallada, nullptr) << n.toStdString();
+            EXPECT_EQ(hallada->nombre, d.nombre);
+        }
+        QStringList campos, textos;
+        for (const auto &c : d.campos) {
+            campos << plat::NombreCorto(c.nombre);
+            if (c.tipo == plat::TipoCampo::Texto) textos << campos.last();
+        }
+        EXPECT_EQ(QStringList(campos).removeDuplicates(), 0);
+        // An expression joins text fields only.
+        for (const auto &i : d.indices)
+            for (const QString &parte : i.campos.split('+'))
+                EXPECT_TRUE((i.expresion ? textos : campos).contains(plat::NombreCorto(parte)))
+                    << i.nombre.toStdString() << " on " << parte.toStdString();
+    }
+}
+
 TEST(Disposiciones, MalformedLinesAreRefusedNamingTheToken)
 {
     for (const char *mal : {"N:q", "N", "A:c0", "A:c300", "(A#:c1", "A#:c1"})
         EXPECT_THROW(CamposDeTexto(mal), std::invalid_argument) << mal;
     EXPECT_THROW(IndicesDeTexto("A-B"), std::invalid_argument);
+    // Beside a good token, the text names the wrong one.
+    for (const char *mal : {"MALO:q", "MALO", "MALO:c0", "MALO:c300", "MALO#:c1"})
+        EXPECT_TRUE(Rechazo(CamposDeTexto, "N:s " + QString(mal)).contains("MALO")) << mal;
+    EXPECT_TRUE(Rechazo(IndicesDeTexto, "N MALO-B").contains("MALO"));
     EXPECT_EQ(BuscaDisposicion("no-existe"), nullptr);
     EXPECT_THROW(DisposicionDe("no-existe"), std::logic_error);
 }
@@ -152,6 +217,7 @@
         ASSERT_TRUE(plat::ExisteTabla(prog.Ruta(), t.nombre));
         EXPECT_EQ(Almacenados(prog.Ruta(), t.nombre), Declarados(DisposicionDe(t.disposicion)));
         EXPECT_EQ(Filas(prog.Ruta(), t.nombre), 0);
+        EXPECT_EQ(QFileInfo::exists(RutaIndice(prog.Ruta(), t.nombre)), t.produccion);
     }
     // Files under the names the program writes them; index files for
     // the tables the export copies for the converters only.
@@ -168,11 +234,36 @@
     EXPECT_NO_THROW(g.Open());
 }
 
+TEST_F(TablasTrabajo_, EveryTagOrdersTheRowsOfItsTable)
+{
+    ASSERT_TRUE(CreaTablasTrabajo());
+    for (const TablaTrabajo &t : TablasTrabajo()) {
+        SCOPED_TRACE(t.nombre);
+        // Record 1 holds the larger value in every field, record 2 the smaller.
+        AnadeFilaLlena(prog.Ruta(), t.nombre, "2");
+        AnadeFilaLlena(prog.Ruta(), t.nombre, "1");
+        plat::Tabla c(prog.Ruta(), t.nombre);
+        c.Open();
+        for (const plat::DefIndice &i : DisposicionDe(t.disposicion).indices) {
+            SCOPED_TRACE(i.nombre.toStdString());
+            c.SetIndexName(i.nombre);
+            // Logical fields are blank in both rows: no order to expect.
+            if (!i.expresion && c.FieldByName(i.campos).Tipo() == plat::TipoCampo::Logico) continue;
+            c.First();
+            EXPECT_EQ(c.RecNo(), i.descendente ? 1 : 2);
+            c.Last();
+            EXPECT_EQ(c.RecNo(), i.descendente ? 2 : 1);
+        }
+    }
+}
+
 TEST_F(TablasTrabajo_, ARebuildDropsEveryRowAndReplacesOtherSpellings)
 {
     ASSERT_TRUE(CreaTablasTrabajo());
-    AnadeFila(prog.Ruta(), "errores", "TEXTO", "un error");
-    AnadeFila(prog.Ruta(), "prof", "ABREV", "LUIS");
+    for (const TablaTrabajo &t : TablasTrabajo()) {
+        AnadeFilaLlena(prog.Ruta(), t.nombre, "1");
+        ASSERT_EQ(Filas(prog.Ruta(), t.nombre), 1) << t.nombre;
+    }
     // A file left by another program in capitals, with its index file.
     ASSERT_TRUE(QFile::rename(prog.Ruta("NomAsg.dbf"), prog.Ruta("NOMASG.DBF")));
     AnadeFila(prog.Ruta(), "nomasg", "ABREV", "MAT");
@@ -187,6 +278,8 @@
     EXPECT_FALSE(QFileInfo::exists(prog.Ruta("NOMASG.MDX")));
     EXPECT_EQ(Filas(prog.Ruta(), "NomAsg.dbf"), 0);
     EXPECT_TRUE(QFileInfo::exists(prog.Ruta("errores.mdx")));
+    for (const TablaTrabajo &t : TablasTrabajo())
+        EXPECT_EQ(Filas(prog.Ruta(), t.nombre), 0) << t.nombre;
 }
 
 TEST_F(TablasTrabajo_, ImportKeepsItsTemplatesAndEveryTableThatIsThere)
@@ -199,14 +292,24 @@
     }
     EXPECT_EQ(Almacenados(import, "asig"), Declarados(DisposicionDe("AsigImport")));
     EXPECT_EQ(Filas(import, "asig"), 0);
-
-    // Rows of an interchange file with TIPOCON survive; a room table already
-    // there is left as it is.
-    AnadeFila(import, "asig", "ASIG", "MAT");
-    AnadeFila(import, "aula", "ABREV", "A1");
-    ASSERT_TRUE(CreaTablasTrabajo());
-    EXPECT_EQ(Filas(import, "asig"), 1);
-    EXPECT_EQ(Filas(import, "aula"), 1);
+    const char *const plantillas[] = {"NomAsg", "Prof", "Grup", "Aula", "asig"};
+    for (const char *t : plantillas)
+        EXPECT_TRUE(QFileInfo::exists(RutaIndice(import, t))) << t;
+
+    // Rows of an interchange file with TIPOCON survive; the other tables
+    // already there are left as they are.
+    for (const char *t : plantillas)
+        AnadeFilaLlena(import, t, "1");
+    ASSERT_TRUE(CreaTablasTrabajo());
+    for (const char *t : plantillas)
+        EXPECT_EQ(Filas(import, t), 1) << t;
+
+    // One that went missing is made again, empty; the others keep their rows.
+    ASSERT_TRUE(plat::BorraTabla(import, "Prof"));
+    ASSERT_TRUE(CreaTablasTrabajo());
+    EXPECT_EQ(Almacenados(import, "Prof"), Declarados(DisposicionDe("Prof")));
+    for (const char *t : plantillas)
+        EXPECT_EQ(Filas(import, t), QString(t) == "Prof" ? 0 : 1) << t;
 
     // Subject entries in the working layout (no TIPOCON, as the export
     // writes them) are kept with their rows: the import reads them.
@@ -222,10 +325,12 @@
 TEST_F(TablasTrabajo_, ATableThatCannotBeMadeIsNamedAndTheOthersAreMade)
 {
     ASSERT_TRUE(CreaTablasTrabajo());
+    // A row in each table tells afterwards which ones were made again.
+    for (const TablaTrabajo &t : TablasTrabajo())
+        AnadeFilaLlena(prog.Ruta(), t.nombre, "1");
     // A folder in the place of one file, and a table held open by a cursor.
     ASSERT_TRUE(QFile::remove(prog.Ruta("Prof.dbf")));
     ASSERT_TRUE(QDir(prog.Ruta()).mkdir("Prof.dbf"));
-    AnadeFila(prog.Ruta(), "Conex", "ABREV", "1");
     plat::Tabla abierta(prog.Ruta(), "Conex");
     abierta.Open();
 
@@ -238,6 +343,14 @@
     EXPECT_EQ(abierta.RecordCount(), 1);
     EXPECT_EQ(Almacenados(prog.Ruta(), "inciden"), Declarados(DisposicionDe("inciden")));
     EXPECT_EQ(Almacenados(prog.Ruta(), "profTemp"), Declarados(DisposicionDe("Prof")));
+    const QStringList sinHacer{"Prof.dbf", "Conex.dbf"};
+    for (const TablaTrabajo &t : TablasTrabajo()) {
+        const QString archivo = QFileInfo(plat::RutaTabla(prog.Ruta(), t.nombre)).fileName();
+        if (sinHacer.contains(archivo, Qt::CaseInsensitive)) continue;
+        SCOPED_TRACE(t.nombre);
+        EXPECT_EQ(Almacenados(prog.Ruta(), t.nombre), Declarados(DisposicionDe(t.disposicion)));
+        EXPECT_EQ(Filas(prog.Ruta(), t.nombre), 0);
+    }
 }
 
 // A working table's file or its index file standing as each of the
@@ -271,12 +384,24 @@
 TEST_F(TablasTrabajo_, CreaTablaAsigMakesOnlyTheSubjectEntries)
 {
     ASSERT_TRUE(CreaTablasTrabajo());
-    AnadeFila(prog.Ruta(), "asig", "ASIG", "MAT");
-    AnadeFila(prog.Ruta(), "prof", "ABREV", "LUIS");
+    for (const TablaTrabajo &t : TablasTrabajo())
+        AnadeFilaLlena(prog.Ruta(), t.nombre, "1");
     CreaTablaAsig();
     EXPECT_EQ(Filas(prog.Ruta(), "asig"), 0);
-    EXPECT_EQ(Filas(prog.Ruta(), "prof"), 1);
+    EXPECT_EQ(Almacenados(prog.Ruta(), "asig"), Declarados(DisposicionDe("Asig")));
+    const QString asig = plat::RutaTabla(prog.Ruta(), "asig");
+    for (const TablaTrabajo &t : TablasTrabajo())
+        EXPECT_EQ(Filas(prog.Ruta(), t.nombre), plat::RutaTabla(prog.Ruta(), t.nombre) == asig ? 0 : 1)
+            << t.nombre;
+    // Refused while a cursor has it open: the error names it, its row stays.
+    AnadeFila(prog.Ruta(), "asig", "ASIG", "MAT");
     plat::Tabla abierta(prog.Ruta(), "asig");
     abierta.Open();
-    EXPECT_THROW(CreaTablaAsig(), plat::ErrorTabla);
-}
+    try {
+        CreaTablaAsig();
+        ADD_FAILURE() << "made again under an open cursor";
+    } catch (const plat::ErrorTabla &e) {
+        EXPECT_TRUE(e.Texto().contains("asig", Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(abierta.RecordCount(), 1);
+}
